The frame tests for refused or cancelled commands each check only a few values by hand, and the selection differs from test to test. Some rounds never check the loaded records, and a cancelled file command passes even if it never asks for a file. When a main menu, album, new-kid or select-kid command is refused or cancelled, the tests should hold it to leaving the chosen file, the kid's name, the record counts, the system file and the folder's files as they were. Cancelled dialogs and over-long paths should also be covered with no record file chosen.

The promise behind these tests is the same each time: when a command is refused or cancelled, the user loses nothing. The present lines express it as a handful of separate expectations, and each test picks its own. CancelledFileDialogsChangeNothing looks at FileName, Kid() and SystemFileName(). OverLongPathIsRefusedAndNothingIsLost adds NumImmunize. The refused main menu command and the album command check the message but say nothing about the store, and of the disk only that no gone.kid is left behind.

The cancelled test has a second weakness. It queues CancelFile() and runs the command, but it never asks whether that answer was used. Suppose command 101 returned at once without opening a file dialog. FileName would still be "anna.kid", Kid() would still be "Anna" and the system file would still name anna.kid, so every present check would pass. Script already offers Pending() for this purpose. It returns 1 in that situation and 0 when the dialog really came up, so a check for 0 separates the two cases.

The "ThereAndKept" row of the typed-name test has a gap of a different kind. The user answers IDNO to replacing emma.kid, and the present lines check that FileName and the system file both still say anna.kid. Kid() is read only after the store has been emptied and another file loaded, so it tells nothing about Anna's records in memory. If the frame emptied the store before it asked the question, FileName and SystemFileName() would still be right and the row would pass. With a comparison against the state taken after Start(), the name changes from "Anna" to an empty string and the row fails.

I therefore want one value that stands for everything such a command must leave alone, taken before the command and compared after it. State holds the text of FileName, the kid's name, the six record counts, the name in the system file and the folder listing. A defaulted equality operator compares all of them, so a test cannot forget one member. The language level allows this, because the file already uses starts_with on strings and the platform headers default their own comparisons.

The obvious alternative is to copy the missing expectations into each test. That would repeat five or more lines in every place, and the selections would drift apart again with the next test. Another option is a helper that expects fixed values for Anna, but some of these tests run with Ben's file or with no file at all. A comparison of before with after works for any starting point.

A comparison alone has one trap: if the start went wrong, before and after could agree on the wrong thing. StartWithAnna therefore checks the concrete values first. With a chosen file these are "anna.kid", "Anna", one immunization and a system file that names anna.kid. Without one they are "NONE", an empty name, zero immunizations and no system file. The literal checks that leave the two loops are thus still implied, because the start is pinned and the later state must equal it.

Both file commands can also be given while no record file is chosen, which the present loops for cancelled dialogs and over-long paths do not try. That is the state of a first start, so it deserves a round of its own. The expectation is the same in both rounds: a cancelled dialog or a refused path leaves "NONE" in FileName and creates no system file. StartWithAnna removes SysFile before each start, since the folder is kept between rounds and the system file from the round before would otherwise choose anna.kid again.

The folder listing needs one correction before it can serve everywhere. Folder() calls entry.file_size() on every entry but the lock file, and the test for files that cannot be opened deals with folder.kid, which is a directory. The result of file_size() for a directory is implementation-defined, and libstdc++ throws there. I record a directory with size 0 and keep its time of last change. Plain files are listed exactly as they are now, and the lock file is still left out.

Comparing the folder adds something the names cannot show. If a refused choice of missing.kid rewrote the system file with the same name in it, SystemFileName() would return "ben.kid" before and after. The time of last change would normally differ, though, so the listing would not match. The same comparison catches a stray file under any name, whereas an exists() check finds only the name it is given.

A failing comparison of a struct is of little use if the output shows raw bytes. I give State a stream operator that prints the chosen file, the kid, the counts, the system file and one line for each folder entry. The time is converted to milliseconds first, because the clock's own tick type need not be streamable in every standard library. A rewrite that happens within the same millisecond would print alike, but the comparison itself still uses the full precision.

The helpers need SystemFileName(), which is a protected static member of ShellFixture, so a free function cannot call it. For that reason FrameTest becomes a small class derived from ShellFixture instead of an alias for it. It sits in the unnamed namespace together with State, so neither name can clash with another test file. The existing TEST_F lines compile unchanged, because they only need a fixture of that name.

I leave open windows and the menu bar out of State. Which windows stay open is a question of its own for each command, and the main menu test already asks it directly by checking PWelcomeWin. Putting windows into the value would make the cancelled and over-long rounds claim something about the welcome window that these tests have not claimed so far. The record counts, on the other hand, belong in it, because losing records is what these refusals are meant to prevent.

Two points about timing matter. Each snapshot has to be taken after Start() and as close to the command as possible, since start-up and a successful choice may write files themselves. In the test with ben.kid, it is taken once that file has been chosen, so the system file written by that choice is part of the starting state. In the loops, Stop() runs before EmptyStore(), so that no window is still open on records that go away.

What the tests should pin down is then simple to state. After the refusal the state equals the one before it, and the message, where one is expected, is still the one checked today. For the 80-character path, both commands must show "File Name Too Long" exactly once, with Anna loaded and with nothing chosen. I expect the program to pass all of this as it stands, because the header of the frame says that a file that does not open leaves the previous one with its store, and RequireKid is described as only telling the user.

@@ -20,9 +20,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,14 +60,72 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         // The lock file comes and goes with the chosen record file.
         if (!entry.path().filename().string().starts_with(".~lock."))
-            files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+            // A subfolder is listed with size 0, since file_size() may throw for one.
+            files[entry.path().filename().string()] = {entry.is_directory() ? 0 : entry.file_size(),
+                                                       entry.last_write_time()};
     }
     return files;
 }
 
+// What a refused or cancelled command must leave alone: the chosen record file, the records in the
+// store, the system file and the files of the folder.
+struct State {
+    std::string fileName;
+    std::string kid;
+    // Portraits, prints, contacts, immunizations, medical tests and growth records.
+    std::array<std::int16_t, 6> counts;
+    std::optional<std::string> systemFile;
+    decltype(Folder()) files;
+
+    friend bool operator==(const State&, const State&) = default;
+    // Makes a failed comparison readable in the test output.
+    friend std::ostream& operator<<(std::ostream& out, const State& state)
+    {
+        out << "file " << state.fileName << ", kid \"" << state.kid << "\", records";
+        for (const std::int16_t count : state.counts)
+            out << ' ' << count;
+        out << ", system file " << state.systemFile.value_or("none");
+        for (const auto& [name, file] : state.files) {
+            // The clock's own tick type need not be streamable.
+            const auto changed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(file.second.time_since_epoch());
+            out << "\n  " << name << ", " << file.first << " bytes, changed " << changed.count() << " ms";
+        }
+        return out;
+    }
+};
+
+class FrameTest : public ShellFixture {
+protected:
+    // Reads the name through Kid(), so the frame must have been started.
+    static State CurrentState()
+    {
+        return {std::string(FieldText(FileName)),
+                Kid(),
+                {NumPortrait, NumPrint, NumContact, NumImmunize, NumMedical, NumGrowth},
+                SystemFileName(),
+                Folder()};
+    }
+
+    // Starts with anna.kid chosen, or with no record file chosen. The values are checked here, so
+    // that a later comparison with this state cannot agree on a wrong one.
+    void StartWithAnna(bool chosen)
+    {
+        // A round before may have left a system file.
+        std::filesystem::remove(SysFile);
+        if (chosen) {
+            MakeRecordFile("anna.kid", "Anna", 1);
+            WriteSystemFile("anna.kid");
+        }
+        Start();
+        EXPECT_STREQ(FileName, chosen ? "anna.kid" : "NONE");
+        EXPECT_EQ(Kid(), chosen ? "Anna" : "");
+        EXPECT_EQ(NumImmunize, chosen ? 1 : 0);
+        EXPECT_EQ(SystemFileName(), chosen ? std::optional<std::string>("anna.kid") : std::nullopt);
+    }
+};
+
 }  // namespace
-
-using FrameTest = ShellFixture;
 
 TEST_F(FrameTest, FirstStartShowsTheWelcomeWindowMaximized)
 {
@@ -197,11 +260,13 @@
     // Drops the start-up message, so that the count of one below belongs to the menu command
     // alone.
     script.ClearLog();
+    const State before = CurrentState();
     // The refusal shows from the user's side that no record file counts as chosen after the failed
     // opening.
     ASSERT_TRUE(ChooseMenu(frame(), {"&File", "&Main Menu"}));
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "You Must 'Begin' or 'Setup New Kid'");
+    EXPECT_EQ(CurrentState(), before);
     // Neither the failed opening nor the refused command may leave a new file of that name behind.
     EXPECT_FALSE(std::filesystem::exists("gone.kid"));
 }
@@ -432,6 +497,7 @@
         WriteSystemFile("anna.kid");
         Start();
         Script script;
+        const State before = CurrentState();
         script.ChooseFile(c.typed);
         // Zero means that no question is expected, so no answer is queued; the message count below
         // checks the same.
@@ -449,6 +515,10 @@
         EXPECT_EQ(SystemFileName(), c.chosen);
         // The bare name must not be used for a file beside the one with the extension.
         EXPECT_FALSE(Exists("emma"));
+        // After a no, Anna's records must still be loaded and no file may have been touched.
+        if (c.replace == platform::IDNO) {
+            EXPECT_EQ(CurrentState(), before);
+        }
         EXPECT_EQ(script.Messages().size(), c.replace ? 1u : 0u);
         if (c.replace) {
             EXPECT_EQ(script.Messages()[0].text, "emma.kid already exists.\n\nReplace it?");
@@ -471,18 +541,23 @@
 
 TEST_F(FrameTest, CancelledFileDialogsChangeNothing)
 {
-    MakeRecordFile("anna.kid", "Anna");
-    WriteSystemFile("anna.kid");
-    Start();
-    // 100 sets up a new kid and 101 selects another; both ask for a file first, and cancelling
-    // must leave the name, the records and the system file as they were.
-    for (int command : {100, 101}) {
-        Script script;
-        script.CancelFile();
-        frame().OnCommand(command);
-        EXPECT_STREQ(FileName, "anna.kid");
-        EXPECT_EQ(Kid(), "Anna");
-        EXPECT_EQ(SystemFileName(), "anna.kid");
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "anna.kid chosen" : "no record file chosen");
+        StartWithAnna(chosen);
+        const State before = CurrentState();
+        // 100 sets up a new kid and 101 selects another; both ask for a file first, and cancelling
+        // must leave the name, the records and the files as they were.
+        for (int command : {100, 101}) {
+            Script script;
+            script.CancelFile();
+            frame().OnCommand(command);
+            // The queued answer is used up, so the command did ask for a file.
+            EXPECT_EQ(script.Pending(), 0u) << command;
+            EXPECT_TRUE(script.Messages().empty()) << command;
+            EXPECT_EQ(CurrentState(), before) << command;
+        }
+        Stop();
+        EmptyStore();
     }
 }
 
@@ -507,6 +582,8 @@
     EXPECT_EQ(script.Log()[0].style, static_cast<unsigned>(platform::FileDialogKind::Open));
     EXPECT_EQ(PWelcomeWin, nullptr);
 
+    // Taken after ben.kid was chosen, since that choice writes the system file.
+    const State before = CurrentState();
     for (const char* name : {"missing.kid", "locked.kid", "folder.kid"}) {
         // Each name must bring exactly one message, so the log of the previous choice is dropped
         // first.
@@ -521,6 +598,7 @@
         EXPECT_STREQ(FileName, "ben.kid") << name;
         EXPECT_EQ(Kid(), "Ben") << name;
         EXPECT_EQ(NumImmunize, 3) << name;
+        EXPECT_EQ(CurrentState(), before) << name;
     }
     EXPECT_FALSE(std::filesystem::exists("missing.kid"));
     // A refused file is left without a backup copy beside it.
@@ -565,24 +643,25 @@
 
 TEST_F(FrameTest, OverLongPathIsRefusedAndNothingIsLost)
 {
-    MakeRecordFile("anna.kid", "Anna", 1);
-    WriteSystemFile("anna.kid");
-    Start();
     // 76 + 4 = 80 characters, the same length that is refused on the command line.
     const std::string longPath = std::string(76, 'x') + ".kid";
-    for (int command : {100, 101}) {
-        // One script per command, so that each command is held to a single message of its own.
-        Script script;
-        script.ChooseFile(longPath);
-        frame().OnCommand(command);
-        ASSERT_EQ(script.Messages().size(), 1u);
-        EXPECT_EQ(script.Messages()[0].caption, "File Name Too Long");
-        EXPECT_STREQ(FileName, "anna.kid");
-        EXPECT_EQ(Kid(), "Anna");
-        // The path must be refused before the store is emptied: Anna's name and her one
-        // immunization are still loaded.
-        EXPECT_EQ(NumImmunize, 1);
-        EXPECT_EQ(SystemFileName(), "anna.kid");
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "anna.kid chosen" : "no record file chosen");
+        StartWithAnna(chosen);
+        const State before = CurrentState();
+        for (int command : {100, 101}) {
+            // One script per command, so that each command is held to a single message of its own.
+            Script script;
+            script.ChooseFile(longPath);
+            frame().OnCommand(command);
+            ASSERT_EQ(script.Messages().size(), 1u) << command;
+            EXPECT_EQ(script.Messages()[0].caption, "File Name Too Long") << command;
+            // The path must be refused before the store is emptied: when anna.kid is chosen,
+            // Anna's name and her one immunization are still loaded.
+            EXPECT_EQ(CurrentState(), before) << command;
+        }
+        Stop();
+        EmptyStore();
     }
 }
 
@@ -593,12 +672,14 @@
         // The block ends this script before the second one below is made, so the two logs stay
         // apart.
         Script script;
+        const State before = CurrentState();
         frame().OnCommand(165);
         ASSERT_EQ(script.Messages().size(), 1u);
         EXPECT_EQ(script.Messages()[0].text, "You Must 'Begin' or 'Setup New Kid'");
         EXPECT_EQ(script.Messages()[0].caption, "No Kid Selected");
         EXPECT_EQ(script.Messages()[0].owner, Frame());
         EXPECT_NE(PWelcomeWin, nullptr);
+        EXPECT_EQ(CurrentState(), before);
     }
     MakeRecordFile("anna.kid", "Anna");
     // The running frame does not take this up; the system file is read at start-up, hence the Stop
@@ -622,11 +703,14 @@
     // Started without a record file, so the store has no portraits.
     Start();
     Script script;
+    const State before = CurrentState();
     frame().OnCommand(112);
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "Use 'Updates' To Add Portrait");
     EXPECT_EQ(script.Messages()[0].caption, "No Portraits Found");
     EXPECT_EQ(script.Messages()[0].owner, Frame());
+    // The message only says how to add a portrait; none is added by the command.
+    EXPECT_EQ(CurrentState(), before);
 }
 
 TEST_F(FrameTest, AboutRunsTheAboutDialogWithTheProgramsVersionAndLicense)
